When case is ignored, a set in a glob should not care how the ends of its ranges are capitalised. Today "[a-Z]" takes no byte at all, although "[a-z]" and "[A-Z]" both take every ASCII letter, and "[!a-Z]" refuses no letter. An include or exclude written that way silently selects the wrong entries.

With case ignored, a range that runs backwards only because its last end is a capital should mean the same as with that end in lower case. Case-sensitive globs, ranges that run forwards, and ranges that are backwards in either case, such as "[z-a]", should give the results they give now.

The constructor stores each range of a set as the two bytes that stand in the pattern, and it never looks at ignoreCase while doing so. Takes then makes up for case on the other side: it tests the name's byte as it is and, if that fails and ignoreCase_ is set, tests its lower-case and upper-case forms against the same ranges. That works as long as the stored range contains something. In ASCII the capitals are 65 to 90 and the small letters 97 to 122, so a range from a small letter to a capital always has its first byte above its last, and no byte can satisfy both comparisons.

Take "[a-Z]" with case ignored and the name "q". The stored range is 97 to 90. The byte 113 passes the lower bound and fails the upper one, the lower-case form is the same byte, and the upper-case form, 81, fails the lower bound. So member is false and the set refuses "q". With "[!a-Z]" the same false result is inverted, and "q" is accepted although the pattern is meant to keep letters out. Nothing signals this, so an exclude with such a set simply excludes less than its author expects.

The cause is that the ends of a range are letters of the pattern too, and they are the one part of a set that is not yet read without regard to case. Trying more forms of the name's byte in Takes cannot help, because the range is already empty by then. The ends have to be interpreted when the range is stored. A small helper, AddRange, can do that: if case is ignored and the range runs backwards, it folds both ends and looks again. For "[a-Z]" that gives 97 to 122.

I fold only when the range is backwards as written, not every time. Folding unconditionally would change ranges that work today. "[@-Z]" covers 64 to 90, and with its last end folded it would cover 64 to 122 and start to take "_", which is 95. "[Y-b]" is also valid as written, and folding it would turn it into "y" to "b", which is empty. Leaving forward ranges alone keeps both of them as they are.

Once the constructor decides what case means for a range, I don't want Takes to hold the other half of the same rule. AddRange therefore also stores the opposite case of whatever letters the range contains: it clips the range to "A" to "Z" and to "a" to "z", and adds each non-empty part moved by the distance between the cases. Takes is then a plain lookup of one byte, followed by the negation. For ranges that run forwards this gives the same answer as before, since a byte is found exactly when it or its other case lies in the written range. For "[A-C]" the stored ranges become 65 to 67 and 97 to 99, and "b", which is 98, is found directly instead of through "B".

Some edges need care. "[_-Z]" is backwards as written, 95 to 90, and becomes 95 to 122, which is what "[_-z]" already means. "[z-a]" and "[Z-A]" are still backwards after folding, so they add no range. A plain set of that kind takes nothing and a negated one takes any byte but a separator, as today. Single members go through AddRange with equal ends, so "[!a]" holds both "a" and "A" and still refuses "A". When case matters, AddRange stores only the written range, or nothing if it is backwards.

The helper takes the vector of pairs rather than the token, because Token is private to Glob and a free function in the unnamed namespace cannot name it. That also leaves the class declaration alone. Since std::pair is now spelled out here, and std::pair and std::move both come from <utility>, I include that header directly.

The existing tests compare Glob(c.glob, c.ignoreCase).Matches(c.name) with an expected value, so new cases fit that form. They should pin that "[a-Z]" takes "q" and "Q" with case ignored and neither with case respected, that "[!a-Z]" refuses "q" but takes "7", and that "[z-a]" still takes nothing. I would also pin that "[@-Z]" refuses "_" with case ignored, because that is the result an unconditional fold would break.

@@ -2,6 +2,7 @@
 #include "choice.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "paths.h"
 
@@ -15,6 +16,30 @@
 // covers ASCII letters, and other bytes compare as they are.
 char Folded(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Adds the bytes from first to last to a set's ranges. When case is ignored, the other case of
+// each letter among them is added too, so that looking a byte up needs no folding.
+void AddRange(std::vector<std::pair<unsigned char, unsigned char>>& ranges, unsigned char first,
+              unsigned char last, bool ignoreCase) {
+  // Capitals come before small letters in ASCII, so "[a-Z]" runs backwards as written; when case
+  // is ignored it means "[a-z]". A range that runs forwards keeps its ends.
+  if (ignoreCase && first > last) {
+    first = static_cast<unsigned char>(Folded(static_cast<char>(first)));
+    last = static_cast<unsigned char>(Folded(static_cast<char>(last)));
+  }
+  if (first > last) return;  // backwards in either case, like "[z-a]": holds nothing
+  ranges.emplace_back(first, last);
+  if (!ignoreCase) return;
+  const auto addOtherCase = [&](int low, int high, int shift) {
+    const int from = std::max<int>(first, low);
+    const int to = std::min<int>(last, high);
+    if (from > to) return;
+    ranges.emplace_back(static_cast<unsigned char>(from + shift),
+                        static_cast<unsigned char>(to + shift));
+  };
+  addOtherCase('A', 'Z', 'a' - 'A');
+  addOtherCase('a', 'z', 'A' - 'a');
 }
 
 }  // namespace
@@ -63,7 +88,7 @@
             last = static_cast<unsigned char>(pattern[m + 2]);
             m += 2;
           }
-          token.ranges.emplace_back(first, last);
+          AddRange(token.ranges, first, last, ignoreCase);
         }
         k = end + 1;
       }
@@ -85,19 +110,12 @@
       return !IsSeparator(c);
     case Kind::Set: {
       if (IsSeparator(c)) return false;
-      const auto in = [&](char b) {
-        const auto u = static_cast<unsigned char>(b);
-        return std::any_of(token.ranges.begin(), token.ranges.end(),
-                           [&](const auto& r) { return u >= r.first && u <= r.second; });
-      };
-      bool member = in(c);
-      // Both cases are tried before negation is applied, so when case is ignored "[A-C]" takes "b"
-      // and "[!a]" refuses "A".
-      if (!member && ignoreCase_) {
-        const char lower = Folded(c);
-        const char upper = lower >= 'a' && lower <= 'z' ? static_cast<char>(lower - 'a' + 'A') : c;
-        member = in(lower) || in(upper);
-      }
+      // The ranges hold both cases when case is ignored, so "[A-C]" takes "b" and "[!a]" refuses
+      // "A" then.
+      const auto u = static_cast<unsigned char>(c);
+      const bool member =
+          std::any_of(token.ranges.begin(), token.ranges.end(),
+                      [&](const auto& r) { return u >= r.first && u <= r.second; });
       return member != token.negated;
     }
     default:
